A version check asked for from the menu is lost when the quiet check is still downloading. The second call returns at once, and the quiet check then keeps a failure or an up-to-date result to itself, so the operator asks a question and gets no answer. A menu request that arrives during a quiet check should be answered when that check ends, with the same boxes the menu check shows today. It should not start a second download, and repeated requests should still give one box. A quiet check that nobody interrupts should behave as it does now.

The weakness is in how `Verifica` treats a call that arrives while another one is running. It tests `enCurso`, and when that is true it returns without recording anything about the new call. The comment beside that return speaks of Ctrl+Z pressed again while the file is still coming, so it has two menu checks in mind. For two menu checks the silent return is right, because the first one shows its result anyway.

The case it does not consider is a quiet check followed by a menu check. The running call was entered with `callada` set to true, and that parameter cannot change while the call waits. When the download ends, each of the three possible exits consults `callada`: a failed download is silent, an unreadable version is silent, and an up-to-date program is silent. The menu call has already returned by then, so nothing tells the operator that the request was even noticed.

This situation can arise because `obtiene` runs the event loop until the answer comes, which keeps the windows responsive. The menu therefore still works during the wait, and `Form1::ac_Click` calls `VerificaVersion` straight into the middle of the quiet check. The main form also calls `VerificaVersionCallada` itself, probably around start-up, which is a likely moment for somebody to open the menu and ask. On a slow connection the window for this lasts as long as the download does.

Take a program at "2.1.27" and a published line "2.1.27". The quiet check starts, and the operator asks from the menu before the answer arrives. Today the second call sees `enCurso` true and returns. The first call then computes `anticuada` as false, and since `callada` is true it returns too, so no box appears. With the new behaviour the same sequence ends in one box that reads "Su versión: 2.1.27", then "en la Web: 2.1.27", a blank line and "está actualizado", with the exclamation icon.

The second example is a download that fails under the same sequence. Today `bajada` is false, `callada` is true, and the text in `error` is discarded. Afterwards that text appears in a box with the critical icon, exactly as a menu check on its own shows it. This is the more important half, because an operator without a connection currently has no hint that the request went nowhere.

A boolean that says only whether a check runs is not enough to fix this, since the running check also has to know what it owes the operator. I could add a second boolean beside `enCurso`, but then two variables would have to be set and cleared together, and one of their four combinations would mean nothing. I prefer one state, `avisoEnCurso`, of a small enum `Aviso`: `Ninguno` when idle, `SoloAnticuada` for a quiet check and `Todo` for a menu check. A menu call during any running check sets it to `Todo`, and a quiet call during a running check leaves it alone, so the state only goes up while a check is under way.

Another way would be to let the menu call abandon the quiet download and start its own. That throws away an answer that may be about to arrive and asks the server twice for the same text. It would also re-enter the same static `inet` object, where a new navigation drops the request under way, so the quiet check would have to learn to tell that abort from a real failure. Queuing a second check after the first avoids the abort but still downloads twice. Joining the running check needs neither.

The decision about showing a box has to move after the download, because only then is it known who is listening. At present it is spread over three conditions mixed in with the comparison. I want to separate the two jobs: `CompruebaVersion` downloads, compares and returns a `ResultadoVersion` that holds the box text, its icon and whether the program is out of date, and `Verifica` then decides once. The rule becomes a single condition: show the box when `aviso` is `Todo` or when `res.anticuada` is true.

That condition reproduces the present results for a check that nobody joins. A quiet check shows a box only when the program is out of date, and a failed or unreadable result leaves `anticuada` at its default of false, so it stays silent. A menu check shows a box for a failure, for an unreadable version and for either outcome of the comparison. The texts and icons are the ones `MsgBox` receives now; `icono` defaults to `Icono::Critico` for the two failures and becomes `Icono::Exclamacion` once both versions have been read.

The order of the steps at the end matters. `avisoEnCurso` must be read after `CompruebaVersion` returns, because the value at entry would miss the raise. It must then go back to `Ninguno` before `MsgBox`, as `enCurso` is cleared before any box today. A real box probably runs an event loop of its own, and if the state stayed busy, a request made during it would be swallowed by a check that has already finished its work.

Repeated requests remain harmless. Three menu calls during one quiet check all set the same value, and the running check shows one box. A menu call during a menu check also sets the value that is already there. If the published version is newer, say "2.1.30" against "2.1.27", a joined quiet check still gives a single box ending in "debe actualizar!", the same one it gives today, so the operator is not told twice.

One consequence is that a joined menu call still returns before its box appears, since the box comes from the quiet call further down the stack. `ac_Click` does nothing after its call, so this does no harm there. The reverse also holds: a call to `VerificaVersionCallada` can now show a failure or an up-to-date result, but only when somebody asked through the menu while it was running. A joined check can also end in a timeout that began counting before the menu request, and the operator then reads the failure and can ask again.

The public functions keep their names and signatures and merely pass the matching `Aviso` value instead of a boolean. The comment at the top says that a second call is blocked, which would no longer be the whole story, so it has to describe joining. A short remark at the call to `obtiene` is also worthwhile, because that is the point where `Verifica` can be re-entered and nothing in the call itself suggests it.

A test should start `VerificaVersionCallada` against a local server that delays its answer, call `VerificaVersion` while the request is pending, and count boxes and requests. With an equal version it should expect one request and one box saying the program is up to date; with a failed download, one critical box. Two menu calls during the wait should still give one box. The same quiet check without interruption should give none, and a further quiet check after a joined one should send its own request and be silent again, which proves that the state goes back to `Ninguno`.

@@ -1,9 +1,11 @@
 /*
- * Checks the version the maker has published against the program's own. Verifica blocks a second
- * call while one runs. DescargaVersion fetches the version file, stores it in webo.txt and reads
- * its first line back. LeeVersion splits both texts into three numbers, and VersionAnterior
- * compares them. The quiet variant shows a box only when the program is out of date; the menu
- * variant also reports failures and an up-to-date result.
+ * Checks the version the maker has published against the program's own. Only one check runs at a
+ * time: a call that comes meanwhile joins it. DescargaVersion fetches the version file, stores it
+ * in webo.txt and reads its first line back. LeeVersion splits both texts into three numbers, and
+ * VersionAnterior compares them. CompruebaVersion puts the result into words and Verifica decides
+ * whether to show it. The quiet variant shows a box only when the program is out of date; the menu
+ * variant also reports failures and an up-to-date result, and so does a quiet check that a menu
+ * check has joined.
  */
 #include "online/version.h"
 
@@ -19,8 +21,15 @@
 #include <QFile>
 
 namespace {
-// True only while the download runs.
-bool enCurso = false;
+// Which results a check tells the operator.
+enum class Aviso {
+    Ninguno,        // no check is running
+    SoloAnticuada,  // the quiet check: a box only when the program is out of date
+    Todo,           // the menu's check: a box whatever the result
+};
+// What the running check will tell when it ends; Ninguno while none runs. A menu check asked for
+// during a quiet one raises it to Todo.
+Aviso avisoEnCurso = Aviso::Ninguno;
 // A version line is a few characters; a box quotes no more of whatever came.
 constexpr qsizetype kCitaVersion = 60;
 
@@ -45,6 +54,8 @@
     static Web *inet = nullptr;
     if (!inet)
         inet = new Web(&WebBrowser1());
+    // obtiene runs the event loop while it waits, so the menu still works: Verifica can be entered
+    // again from here, and finds avisoEnCurso set.
     const RespuestaWeb r = inet->obtiene(
         BaseServicio(HostFabricante(), QStringLiteral("http")) + QStringLiteral("/assets/vantelo/version.dat"), MsEsperaConsulta,
         Pedido::Consulta);
@@ -85,35 +96,58 @@
     return true;
 }
 
-void Verifica(bool callada)
+// What a check has to say once it ends, whether or not it is shown.
+struct ResultadoVersion {
+    QString texto;                 // the whole text of the box
+    Icono icono = Icono::Critico;  // Critico when the versions could not be compared
+    bool anticuada = false;        // the published version is newer than the program's own
+};
+
+// Downloads the published version and compares it with the program's own. It shows no box: a menu
+// check can join a quiet one until the download ends, so Verifica decides afterwards.
+ResultadoVersion CompruebaVersion()
 {
-    if (enCurso)
-        return;  // Ctrl+Z again while the file is still coming
-    enCurso = true;
+    ResultadoVersion res;
     QString lineaWeb, error;
-    const bool bajada = DescargaVersion(&lineaWeb, &error);
-    enCurso = false;
-    if (!bajada) {
-        if (!callada)
-            MsgBox(error, Botones::Ok, Icono::Critico);
-        return;
+    if (!DescargaVersion(&lineaWeb, &error)) {
+        res.texto = error;
+        return res;
     }
     const VersionLeida web = LeeVersion(lineaWeb), propia = LeeVersion(VersionPrograma);
     // If either text lacks two dots the check stops, and the box quotes at most kCitaVersion
     // characters of what came.
     if (!web.valida || !propia.valida) {
-        if (!callada)
-            MsgBox(QStringLiteral("No se pudo leer la versión publicada en la Web:\r\n") + Acota(lineaWeb, kCitaVersion),
-                   Botones::Ok, Icono::Critico);
+        res.texto = QStringLiteral("No se pudo leer la versión publicada en la Web:\r\n") + Acota(lineaWeb, kCitaVersion);
+        return res;
+    }
+    res.anticuada = VersionAnterior(propia, web);
+    res.icono = Icono::Exclamacion;
+    res.texto = QStringLiteral("Su versión: ") + VersionPrograma + QStringLiteral("\r\nen la Web: ") + Acota(lineaWeb, kCitaVersion)
+                + QStringLiteral("\r\n\r\n")
+                + (res.anticuada ? QStringLiteral("debe actualizar!") : QStringLiteral("está actualizado"));
+    return res;
+}
+
+// Runs a check, or joins the one that is running: no second download starts then, and the running
+// check shows the one box.
+void Verifica(Aviso pedido)
+{
+    if (avisoEnCurso != Aviso::Ninguno) {
+        // Ctrl+Z while the file is still coming. Over a quiet check the operator now waits for an
+        // answer; over a menu check the answer is already on its way.
+        if (pedido == Aviso::Todo)
+            avisoEnCurso = Aviso::Todo;
         return;
     }
-    const bool anticuada = VersionAnterior(propia, web);
-    // In quiet mode an up-to-date program gets no message.
-    if (callada && !anticuada)
-        return;
-    MsgBox(QStringLiteral("Su versión: ") + VersionPrograma + QStringLiteral("\r\nen la Web: ") + Acota(lineaWeb, kCitaVersion)
-               + QStringLiteral("\r\n\r\n") + (anticuada ? QStringLiteral("debe actualizar!") : QStringLiteral("está actualizado")),
-           Botones::Ok, Icono::Exclamacion);
+    avisoEnCurso = pedido;
+    const ResultadoVersion res = CompruebaVersion();
+    // Read only now, since the download may have seen it raised, and freed before the box, so that
+    // a check asked for from then on runs on its own.
+    const Aviso aviso = avisoEnCurso;
+    avisoEnCurso = Aviso::Ninguno;
+    // A quiet check keeps failures and an up-to-date result to itself.
+    if (aviso == Aviso::Todo || res.anticuada)
+        MsgBox(res.texto, Botones::Ok, res.icono);
 }
 }  // namespace
 
@@ -148,5 +182,5 @@
     return propia.c < web.c;
 }
 
-void VerificaVersion() { Verifica(false); }
-void VerificaVersionCallada() { Verifica(true); }
+void VerificaVersion() { Verifica(Aviso::Todo); }
+void VerificaVersionCallada() { Verifica(Aviso::SoloAnticuada); }
